A hotkey such as Ctrl+Num+5 does not work from the numeric keypad. `GlobalHotkey` ignores that the combination names a keypad key and takes the 5 of the main block instead, so the wrong key is grabbed. The volume and playback keys are refused altogether as not usable, although many keyboards have them and they suit a global hotkey well. Keypad digits, operators and navigation keys should be grabbed as the keypad's own keys, and the common volume and playback keys should be accepted. Combinations without the keypad mark that work today must keep their key.

The translation from Qt to X11 takes place in two small functions. `keysymOf` receives only the key code, and `hotkeyModifiers` receives only the modifiers. Qt, however, describes a keypad key with both halves: the 5 on the keypad is `Qt::Key_5` together with `Qt::KeypadModifier`. Since `keysymOf` never learns about the modifier, it cannot tell the two 5 keys apart, and the comment above `hotkeyModifiers` says outright that `Qt::KeypadModifier` is dropped. Between the two functions, the information is lost.

For Ctrl+Num+5 the code passes `Qt::Key_5`, which is 0x35, to `keysymOf`. That is a Latin-1 character, and the comment on `NamedKeys` says that the keysym of such a character is its own code, so the result is 0x35, the main-block digit. The mask holds Control alone. `setSequence` can then report `Active`, while the key the user asked for does nothing and Ctrl+5 on the main block fires. A wrong key reported as a success is worse than a refusal, because nothing tells the user what happened.

The media keys fail in a more honest way. `Qt::Key_VolumeUp` has a code far above the Latin-1 range, it is not a function key, and the table of named keys has no entry for it. `keysymOf` therefore returns 0, and `setSequence` answers `NotUsable`. Nothing about X11 demands this: the keys have keysyms like any other, in the range from 0x1008ff00 upwards. The only thing missing is the mapping.

I want `Qt::KeypadModifier` to take part in choosing the keysym, because that is the role it plays in X11. There is no keypad modifier in an X11 mask; the keypad keys simply have separate keysyms. So `keysymOf` gets a second parameter, `onKeypad`, which `setSequence` fills from the combination's modifiers. `hotkeyModifiers` can keep its behaviour, and only its comment has to explain where the flag is used instead.

The alternative would be a keypad flag among the `x11::HotkeyModifier` values, leaving the decision to `HotkeyGrab`. I reject that, since `HotkeyGrab::grab` already accepts any keysym and its flags stand for real modifier keys. Such a flag would also spread knowledge of Qt's convention into a header that deliberately names no Qt type. The conversion belongs on this side of the interface, and neither header has to change.

The keypad digits are consecutive in both numberings, so they need no table. With `KeysymKeypad0` at 0xffb0, `Qt::Key_5` on the keypad gives 0xffb5, and the same Ctrl+Num+5 now reaches `grab` with 0xffb5 and the Control flag. This is the same arithmetic that the function keys already use. The operators and navigation keys have no common offset between Qt and X11, so they go into a table, `KeypadKeys`, with the existing `NamedKey` struct as its row type.

The navigation entries matter because a keypad key has two meanings depending on Num Lock. With Num Lock off, the 7 key is Home, which Qt codes as `Qt::Key_Home` with the keypad modifier. Without an entry of its own it would be taken for the Home key of the main block. In the new table it becomes 0xff95. The middle key without Num Lock is `Qt::Key_Clear` in Qt, and it maps to 0xff9d. `HotkeyGrab::grab` promises to grab with Num Lock on as well, so I expect either spelling to lead to the same physical key, although that depends on how it resolves the keysym and should be checked on a real display.

A keypad mark on a key that the keypad table does not contain needs a decision. Num+A is odd but can be written, and today it is treated as plain A. I let `keysymOf` fall through to the ordinary lookup in that case, so that such a combination keeps the key it has now. The fall-through also serves the keypad's Enter: Qt has the separate code `Qt::Key_Enter` for it, and the general table already covers that code whether or not the modifier is present.

The volume and playback keys get a table of their own, `MediaKeys`, which is consulted with or without the keypad mark. `Qt::Key_VolumeUp` then yields 0x1008ff13 instead of 0. Qt distinguishes `Qt::Key_MediaPlay` from `Qt::Key_MediaTogglePlayPause`, while keyboards usually have one play key that sends 0x1008ff14, so both Qt codes map to that value. Desktop environments often hold these keys themselves. In that case the caller gets `HeldByAnother`, which is more accurate than `NotUsable` and points to a remedy.

With three tables, the search loop should not be written three times. I move it into a small template, `keysymIn`, which works on any of the tables and returns 0 for a missing key. That matches the meaning 0 already has in `keysymOf`, so each lookup can be a short `if` with an initialised condition. The order of lookups matters only for keypad keys, which must be tried first, because their Qt codes also occur as ordinary characters and named keys.

One consequence is visible to callers. A stored hotkey with the Num mark that names a digit, an operator or a navigation key moves from the main block to the keypad. `PickerHotkey.cpp` and `QuickPickerHookup.cpp` both parse their hotkey from portable text, so a user who has written such a text gets the key it names. If the keyboard layout has no key for a keypad keysym, for instance the keypad comma at 0xffac, the result is `NotUsable` rather than a silent switch to another key. The bench's Ctrl+Alt+Space carries no keypad mark, so it skips the keypad lookup and is still found among the named keys.

Tests should go through `setSequence`, since the mapping functions are internal to the source file, and they need an X11 display. The most telling case grabs Ctrl+Num+5, sends Ctrl with the keypad 5 and expects `pressed()`, then sends Ctrl with the main 5 and expects silence. The reverse case with Ctrl+5 protects existing hotkeys. Further cases should cover the keypad's Home against the main one, Num+A as plain A, and a volume key that no longer yields `NotUsable` on a layout that has it.

@@ -4,6 +4,10 @@
  * for later sequences, while a socket notifier on its descriptor drives readEvents from the event
  * loop. setSequence lets go of the old combination before it looks at the new one, so a sequence
  * that cannot be used leaves no hotkey active.
+ *
+ * Qt gives most keypad keys the code of their twin on the main block and marks them with
+ * Qt::KeypadModifier, while X11 has separate keysyms for them. That modifier therefore helps to
+ * choose the keysym and is no part of the modifier mask.
  */
 #include "platform/GlobalHotkey.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// X11 keysyms of the keys a hotkey may use besides the Latin-1 characters
+// A Qt key and its X11 keysym. The tables hold the keys a hotkey may use
+// besides the function keys, the keypad digits and the Latin-1 characters
 // (whose keysyms are their own codes, letters in lower case).
 struct NamedKey {
     int qtKey;
@@ -33,15 +38,63 @@
     {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},   {Qt::Key_PageDown, 0xff56},
     {Qt::Key_Menu, 0xff67},
 };
+// The volume and playback keys. Keyboards usually have one key for play and
+// pause, which sends the keysym of play, so both Qt codes for it lead there.
+constexpr NamedKey MediaKeys[] = {
+    {Qt::Key_VolumeDown, 0x1008ff11},    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},      {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},     {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaPrevious, 0x1008ff16}, {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},   {Qt::Key_MediaPause, 0x1008ff31},
+};
+// The keypad keys besides the digits: the operators, and what the digit keys
+// are without Num Lock (Qt::Key_Clear is the middle one). The keypad's Enter
+// has a Qt code of its own and stands in NamedKeys.
+constexpr NamedKey KeypadKeys[] = {
+    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f}, {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},     {Qt::Key_Comma, 0xffac},  {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},  {Qt::Key_Equal, 0xffbd},
+};
+constexpr std::uint32_t KeysymKeypad0 = 0xffb0;
 constexpr std::uint32_t KeysymF1 = 0xffbe;
 
-// The keysym of a Qt key; 0 for keys a hotkey cannot use (modifiers alone).
-std::uint32_t keysymOf(int qtKey)
+// The keysym that one of the tables above gives a Qt key; 0 when it has none.
+template <typename Table>
+std::uint32_t keysymIn(const Table &table, int qtKey)
 {
-    for (const NamedKey &named : NamedKeys) {
+    for (const NamedKey &named : table) {
         if (named.qtKey == qtKey)
             return named.keysym;
     }
+    return 0;
+}
+
+// The keysym of the keypad's key with this Qt code; 0 when neither the digits
+// nor KeypadKeys have it.
+std::uint32_t keypadKeysymOf(int qtKey)
+{
+    // Consecutive in Qt and X11 alike: Qt::Key_5 gives 0xffb0 + 5 = 0xffb5.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return KeysymKeypad0 + std::uint32_t(qtKey - Qt::Key_0);
+    return keysymIn(KeypadKeys, qtKey);
+}
+
+// The keysym of a Qt key; 0 for keys a hotkey cannot use (modifiers alone).
+// With onKeypad the keypad's own key is preferred; a key that the keypad does
+// not have is looked up like any other.
+std::uint32_t keysymOf(int qtKey, bool onKeypad)
+{
+    if (onKeypad) {
+        if (const std::uint32_t keysym = keypadKeysymOf(qtKey))
+            return keysym;
+    }
+    if (const std::uint32_t keysym = keysymIn(NamedKeys, qtKey))
+        return keysym;
+    if (const std::uint32_t keysym = keysymIn(MediaKeys, qtKey))
+        return keysym;
     // Both Qt and X11 number the function keys consecutively: F5 is four past F1 and gives 0xffbe
     // + 4 = 0xffc2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
@@ -52,7 +105,8 @@
     return 0;
 }
 
-// Modifiers without a counterpart here, such as Qt::KeypadModifier, are dropped.
+// Modifiers without a counterpart here are dropped. Qt::KeypadModifier is one
+// of them: it says which key is meant, and keysymOf takes it into account.
 unsigned hotkeyModifiers(Qt::KeyboardModifiers modifiers)
 {
     unsigned result = 0;
@@ -90,7 +144,8 @@
     if (!isAvailable())
         return m_state = State::Unavailable;
     const QKeyCombination combination = sequence[0];
-    const std::uint32_t keysym = keysymOf(combination.key());
+    const bool onKeypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const std::uint32_t keysym = keysymOf(combination.key(), onKeypad);
     if (!keysym)
         return m_state = State::NotUsable;
     if (!m_grab) {
